When a step of the member window tests cannot be carried out, the failure does not say so. A menu caption that no longer matches is skipped by the transfer and clearing tests, and the submenu cases of the dialog test report only a false flag. A card missing from the grid becomes row -1 without comment. The check of the printed list can even pass on a picture from an earlier run.

Such a failure should name the missing entry or card and what was there instead. The picture check should accept only this run's picture and report pdftoppm's result.

The weakness here is in how the tests fail, not in what they verify. Several of them drive the window by looking something up first, either a menu entry by its caption or a row by its card number. When the look-up finds nothing, the test carries on and fails later at a check about something else, or at a bare boolean.

The transfer test shows this most plainly. It loops over `popQtsz->actions()` and triggers the action whose text equals 会员转账(&U). If the caption becomes 会员转账(&T), the loop matches nothing and ends quietly. The next check compares `messages()`, which was just cleared, with the refusal text, so the reader sees an empty list and would suspect the balance rule. The second loop in that test has the same flaw, and there the symptom is that `opened.size()` is not 2.

The clearing test is worse, because one of its checks can hold for the wrong reason. After the question is answered with no, it expects `hy_jf` of 200002 to be 5. If the entry 清除所有会员积分(&Z) is not found, nothing was asked and nothing was cleared, so that check still holds. The check on the question text does fail, but it prints only that `contains` gave false, without the messages that were recorded.

The parameterised dialog test does notice a missing entry, through `picked`, but `ASSERT_TRUE(picked)` says no more than that the flag was false. For a path such as 会员续费(W)/储值续费(X) it does not tell whether the submenu or the entry inside it was missing. It also carries its own nested loop, so the look-up exists in three slightly different forms in these tests.

I therefore want one look-up in the fixture, `triggerEntry`, which takes a menu and a path of captions. It returns a `::testing::AssertionResult` instead of a `bool`, so that `ASSERT_TRUE` prints its explanation directly. Calling `ADD_FAILURE` inside and also returning `false` would work, but it would report the same fault twice. The message names the step that was not found and joins the captions offered at that level, which is usually enough to see a renamed entry at once.

The existing comparisons are not identical. The transfer and clearing tests compare the caption as written, with its accelerator mark, while the dialog test removes the & first. If I removed it everywhere, the first two would accept a caption that had lost its mark, and that would loosen them. So a step matches either the text as written or the text without the mark, and each test keeps the spelling it uses today. The path 会员转账(&U) still demands the mark, and 储值续费(X) still works without it.

With the caption changed to 会员转账(&T), the present loop does nothing and the failure shows an empty message list. With the new look-up the test stops at the trigger, and the failure says that there is no entry 会员转账(&U) among the captions of that menu, 会员转账(&T) being one of them. The card number is appended in the loop over 8002 and 8003, as the message check below it already does.

A path may also pass through an entry that has no submenu. In that case `entry->menu()` is null, and the next step must not call `actions()` on it. The look-up treats a null menu as one that offers nothing, so the result is an ordinary failure with an empty list of captions, not a crash. Nothing is triggered until every step has been found. An empty path is not a case I need to serve, since `split` gives at least one element and the other calls pass literals.

`rowOf` has the same habit on the grid side. For a card such as 8009 it returns -1, and the caller hands that on to `ui::clickRow`. I keep the return value, because the function has to return something, but an `EXPECT_GE` inside it now records the card and the cards that the grid shows. `EXPECT` is the right form there, since an `ASSERT` cannot be used in a function that returns `int`. For a card that is listed, the index is the same as before.

The check on the printed list has a different gap. `QProcess::execute` gives a result that is thrown away, and then the test asks only whether hyxx.png exists in the build tree. That folder can outlive a run. If pdftoppm cannot be started today but ran successfully yesterday, the old picture satisfies the check. I remove the picture beforehand and assert that it is really gone, so that only this run can produce it.

I considered requiring a result of 0 from pdftoppm as well. The purpose of the test is the picture, though, and a converter that warns through its exit code but still writes the page should not fail it. The result goes into the failure text instead. Qt documents -2 for a program that cannot be started, and the text says so, because a missing tool is the most likely cause on a new machine.

What has to be pinned down is that the passing path stays as it is. The same actions are triggered in the same order, the refusal text, the values 5, 0 and 50 and the opened dialogs are checked as before, and the right-click branch still goes through `ui::pickRightClickEntry`, now with the caption in its failure text. I do not add a test of the look-up itself, since the tests that call it exercise its success on a flat menu and on a submenu. Its failure text can be checked by misspelling a caption locally for a moment.

@@ -243,8 +243,40 @@
             out << r.text(QStringLiteral("hy_bh"));
         return out;
     }
-    // Gives -1 when the card is not listed, so the callers ask only for cards they expect to see.
-    int rowOf(const QString &card) const { return int(cards().indexOf(card)); }
+    // The callers ask only for cards they expect to see, so a card that is not listed is a failure
+    // that names the cards shown. The row is -1 then.
+    int rowOf(const QString &card) const
+    {
+        const QStringList shown = cards();
+        const int row = int(shown.indexOf(card));
+        EXPECT_GE(row, 0) << "card " << card.toStdString() << " is not in the grid, which shows \""
+                          << shown.join(QLatin1Char('|')).toStdString() << "\"";
+        return row;
+    }
+    // Triggers the entry at the end of the path, the steps before it being submenus. A step may be
+    // written with the "&" of its caption or without it. When a step is not found, nothing is
+    // triggered and the result names the step and the captions offered at its level.
+    static ::testing::AssertionResult triggerEntry(const QMenu *menu, const QStringList &path)
+    {
+        QAction *entry = nullptr;
+        for (const QString &step : path) {
+            // An entry without a submenu offers nothing to the step after it.
+            const QList<QAction *> offered = menu ? menu->actions() : QList<QAction *>();
+            QStringList captions;
+            entry = nullptr;
+            for (QAction *a : offered) {
+                captions << a->text();
+                if (!entry && (a->text() == step || a->text().remove(QLatin1Char('&')) == step))
+                    entry = a;
+            }
+            if (!entry)
+                return ::testing::AssertionFailure() << "no entry \"" << step.toStdString() << "\" among \""
+                                                     << captions.join(QLatin1Char('|')).toStdString() << "\"";
+            menu = entry->menu();
+        }
+        entry->trigger();
+        return ::testing::AssertionSuccess();
+    }
     // Qt delivers a shortcut only in the active window, so the window is activated before F2 is
     // sent.
     void search()
@@ -326,22 +358,15 @@
         ui::clickButton(window.get(), QString::fromUtf8(c.button));
     } else {
         const QStringList path = QString::fromUtf8(c.menu).split(QLatin1Char('/'));
-        bool picked = false;
         if (path.size() == 1) {
             // A path without a slash is a top-level entry and is picked by a real right-click on
             // the row.
-            picked = ui::pickRightClickEntry(window->cxGrid->view(), row, path.first());
+            ASSERT_TRUE(ui::pickRightClickEntry(window->cxGrid->view(), row, path.first()))
+                << "no enabled entry \"" << c.menu << "\" in the right-click menu";
         } else {
             // A submenu entry: the menu's own action, as the operator reaches it.
-            for (QAction *a : window->popList->actions())
-                if (a->menu() && a->text().remove(QLatin1Char('&')) == path.first())
-                    for (QAction *s : a->menu()->actions())
-                        if (s->text().remove(QLatin1Char('&')) == path.last()) {
-                            s->trigger();
-                            picked = true;
-                        }
+            ASSERT_TRUE(triggerEntry(window->popList, path));
         }
-        ASSERT_TRUE(picked);
     }
     ui::settle();
     // An ASSERT, since first() on an empty list is not allowed. It also catches an operation that
@@ -395,9 +420,7 @@
         // attempt produced.
         clearMessages();
         ui::clickRow(window->cxGrid->view(), rowOf(QString::fromLatin1(card)));
-        for (QAction *a : window->popQtsz->actions())
-            if (a->text() == QStringLiteral("会员转账(&U)"))
-                a->trigger();
+        ASSERT_TRUE(triggerEntry(window->popQtsz, QStringList{QStringLiteral("会员转账(&U)")})) << card;
         EXPECT_EQ(messages(), QStringList{QStringLiteral("卡内金额为0不能转账！")}) << card;
     }
     // A refused transfer must stop before the password dialog, not after it.
@@ -405,9 +428,7 @@
     // With a balance and the password confirmed, the transfer opens for the member.
     ui::clickRow(window->cxGrid->view(), rowOf(QStringLiteral("8001")));
     answerEdit = QStringLiteral("1");
-    for (QAction *a : window->popQtsz->actions())
-        if (a->text() == QStringLiteral("会员转账(&U)"))
-            a->trigger();
+    ASSERT_TRUE(triggerEntry(window->popQtsz, QStringList{QStringLiteral("会员转账(&U)")}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0).name, QStringLiteral("Hygl_Zz"));
     EXPECT_EQ(opened.at(1).name, QStringLiteral("Hygl_Zz2"));
@@ -418,22 +439,16 @@
     // The grid still shows every member while the bar already holds 韩. The question must count by
     // the bar, which matches 韩梅梅 alone, hence 1 in the text.
     ui::commitText(window->tkey, QStringLiteral("韩")); // typed, not searched
+    const QStringList clearing{QStringLiteral("调整会员积分(&X)"), QStringLiteral("清除所有会员积分(&Z)")};
     answerQuestions(false);
-    for (QAction *a : window->popList->actions())
-        if (a->menu() && a->text() == QStringLiteral("调整会员积分(&X)"))
-            for (QAction *s : a->menu()->actions())
-                if (s->text() == QStringLiteral("清除所有会员积分(&Z)"))
-                    s->trigger();
-    EXPECT_TRUE(messages().contains(QStringLiteral("您确定要清除当前1会员的积分吗？")));
+    ASSERT_TRUE(triggerEntry(window->popList, clearing));
+    EXPECT_TRUE(messages().contains(QStringLiteral("您确定要清除当前1会员的积分吗？")))
+        << "shown: \"" << messages().join(QLatin1Char('|')).toStdString() << "\"";
     // Answering no must leave her 5 points as they were. The same entry is then run again with
     // yes.
     EXPECT_DOUBLE_EQ(value("200002", "hy_jf"), 5);
     answerQuestions(true);
-    for (QAction *a : window->popList->actions())
-        if (a->menu() && a->text() == QStringLiteral("调整会员积分(&X)"))
-            for (QAction *s : a->menu()->actions())
-                if (s->text() == QStringLiteral("清除所有会员积分(&Z)"))
-                    s->trigger();
+    ASSERT_TRUE(triggerEntry(window->popList, clearing));
     EXPECT_DOUBLE_EQ(value("200002", "hy_jf"), 0);
     // 李雷 does not match the typed key, so his 50 points survive although his row is in the grid.
     EXPECT_DOUBLE_EQ(value("200001", "hy_jf"), 50);
@@ -589,12 +604,17 @@
     rep.setDataset(QStringLiteral("frxDBDataset4"), ListKit::datasetOfRows(window->cxGrid->visibleRows()));
     const QString pdf = buildPath(QStringLiteral("screenshots/hyxx.pdf"));
     ASSERT_TRUE(rep.exportPdf(pdf));
+    // The build tree outlives a run, so a picture left by an earlier one is removed first. It would
+    // otherwise satisfy the last check even if pdftoppm did nothing.
+    const QString png = buildPath(QStringLiteral("screenshots/hyxx.png"));
+    QFile::remove(png);
+    ASSERT_FALSE(QFile::exists(png)) << "cannot remove the old " << png.toStdString();
     // Needs pdftoppm on the search path. With -singlefile no page number is added to the name, so
     // the result is exactly hyxx.png, which the last check looks for.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                   QStringLiteral("-singlefile"), pdf,
-                                                   buildPath(QStringLiteral("screenshots/hyxx"))});
-    EXPECT_TRUE(QFile::exists(buildPath(QStringLiteral("screenshots/hyxx.png"))));
+    const int result = QProcess::execute(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                     QStringLiteral("-singlefile"), pdf, buildPath(QStringLiteral("screenshots/hyxx"))});
+    EXPECT_TRUE(QFile::exists(png)) << "pdftoppm gave " << result << " (-2 means that it could not be started)";
 }
 
 } // namespace
